The code that replaces the metrics file and vets its path repeats its own rules. Cleanup after a failed write, close or rename is spelled out three times. The test for whether a path is a directory appears twice, the `--metrics-file: ` prefix is written into four messages, and two helpers each search for the last slash. A correction to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. Nothing a caller sees may change: temporary names, error codes, refusal texts and the order of the checks stay as they are.

`MetricsFile::replace` already has a `fail` lambda, but only the write loop uses it. The lambda closes the descriptor, unlinks `temporary_` and returns the `IoError`. The close and rename branches that follow cannot call it, because the descriptor is already closed by then. So each of them saves `errno`, unlinks and builds the same `std::unexpected` by hand. The cleanup rule therefore exists in three copies, and the only real difference between them is whether a close is still due.

The cause is that `fail` does two jobs: it releases the descriptor and it discards the temporary. Only the second is common to all three failures. If I take `::close(descriptor)` out of the lambda, what remains is exactly what the close and rename branches do, and both can end in `return fail(errno)`. The write branch then closes the descriptor itself, because it is the one place where the descriptor is still open.

The order of evaluation matters here. `fail` takes the code by value, so in `fail(errno)` the argument is read before the body runs, and `::unlink` cannot overwrite it. The write branch has a close in between, so there I keep the code in a local `const int code` before calling `::close`. Without that local, a close that fails after a failed write could replace the error the caller needs to see.

Take a write that fails with ENOSPC. Today `fail` receives ENOSPC, closes, unlinks and returns it. With the change, the branch stores ENOSPC, closes, and `fail` unlinks and returns the same code. If `::write` returns 0, both forms report EIO. If the rename fails with EISDIR, today's branch saves it, unlinks and returns it, and `fail(errno)` does the same three things in the same order.

An EINTR from `::close` needs no new handling. The condition `::close(descriptor) != 0 && errno != EINTR` stays as it stands, so an interrupted close still goes on to the rename. A failed open also keeps its own return ahead of the lambda. At that point this process has no temporary of its own to remove, and unlinking there could delete something that it did not create.

I considered a guard object that closes and unlinks in its destructor. It would need a flag for whether the descriptor is open and another for whether the rename succeeded, and it would have to preserve `errno` across the destructor. For three exits in one function, that is more machinery than the repetition it removes. Narrowing the existing lambda is the smaller step, and it leaves the sequence of system calls easy to read.

The path helpers have a similar problem. `directory_of` and `name_of` each call `find_last_of('/')` and each treat `npos` as a special case, although they return the two halves of one cut. I want a single function, `split_path`, that makes the cut and returns both halves in a small struct. The constructor needs both, and the refusal check needs only the directory, which it can read from the same result.

For "/var/lib/m.prom" in process 42, the present helpers give "/var/lib" and "m.prom", and the temporary is "/var/lib/.m.prom.42.tmp". `split_path` gives the same pair, and the constructor joins it with the same pieces. For "m.prom" the pair is "." and "m.prom", so the name is "./.m.prom.42.tmp" both ways. For "/m.prom" the directory is "/", so the joined name starts with two slashes today and still does, which on the usual systems names the same file.

A trailing slash keeps its result as well: "a/" gives "a" and an empty name. The comment on `name_of` says that `metrics_file_refusal` rejects that case first, and I carry the remark over to the combined helper. In the constructor, the assignment to `temporary_` moves into the body, so that one split can supply both halves. `path_` is initialised before the body runs, so it is safe to split there.

In `metrics_file_refusal`, the same question is asked twice with `::stat` and `S_ISDIR`: once about the path itself and once about the directory that holds it. The first use wants a yes or no, and the second wants an errno to report. One helper can serve both by returning 0 for a directory, ENOTDIR for anything else that exists, and the errno from `::stat` when it fails. I call it `directory_error`.

The first use then reads `directory_error(path) == 0`, which is true in exactly the cases where the stat succeeds and finds a directory. A missing file gives ENOENT, which is not 0, so it is still accepted at this step. The second use keeps the value and calls `::faccessat` only when that value is 0. This is the short circuit that the present `else if` chain provides, so the first failing test is still the one reported.

Suppose the path is "/srv/x/m.prom", "/srv/x" is a regular file, and neither record directory contains it. Today the stat of the full path fails, so the path is not taken for a directory. The stat of "/srv/x" then succeeds, `S_ISDIR` is false and `refused` becomes ENOTDIR. Under the new form, `directory_error` returns ENOTDIR for the full path, which is not 0, and ENOTDIR again for "/srv/x". The message is "--metrics-file: cannot write in /srv/x" with the system's text for ENOTDIR in parentheses, in both cases.

The four refusal texts begin with the same literal, so a short `refusal` helper can add it. Each return then states only its reason. I prefer this to adding the prefix where the run setup passes the text to `fatal_stop`, because that would change what this function returns, and a test of the refusals also calls it directly. The order of the checks also stays: no file name, then the record directories, then the path as a directory, then the directory that would hold it.

Since behaviour is meant to hold still, the tests should pin down what a slip would break. A rename that fails because a directory sits at the target should return its errno and leave no temporary beside it, and a successful `replace` should leave only the target. For the refusals, it is worth comparing whole strings for a path ending in a slash, a path that is itself a directory, a parent that does not exist and a parent that is a regular file. A missing file in a writable directory outside the store should still give no refusal.

@@ -24,19 +24,20 @@
 
 namespace {
 
+// The two sides of a path's last slash.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
 // A path with no slash lies in the current directory, and one whose only slash is the first lies
-// in the root: "m.prom" gives ".", "/m.prom" gives "/" and "a/b/m.prom" gives "a/b".
-std::string directory_of(const std::string& path) {
+// in the root: the directory is "." for "m.prom", "/" for "/m.prom" and "a/b" for "a/b/m.prom",
+// and the name is "m.prom" for all three. With a trailing slash the name is empty, a case
+// metrics_file_refusal rejects first.
+SplitPath split_path(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Everything after the last slash is returned; with a trailing slash this is empty, a case
-// metrics_file_refusal rejects first.
-std::string name_of(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The path with every link resolved where it exists, else made absolute and
@@ -57,13 +58,27 @@
     return inner == outer || inner.starts_with(outer.ends_with('/') ? outer : outer + "/");
 }
 
+// Why the path is not a directory, with links followed: 0 when it is one, ENOTDIR when something
+// else is there, or the errno of a stat that fails.
+int directory_error(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Every refusal names the option first, then the reason.
+std::string refusal(const std::string& reason) {
+    return "--metrics-file: " + reason;
+}
+
 }  // namespace
 
 // For "/var/lib/m.prom" in process 42 the temporary is "/var/lib/.m.prom.42.tmp"; for "m.prom" it
 // is "./.m.prom.42.tmp".
-MetricsFile::MetricsFile(std::string path)
-    : path_(std::move(path)),
-      temporary_(directory_of(path_) + "/." + name_of(path_) + "." + std::to_string(::getpid()) + ".tmp") {}
+MetricsFile::MetricsFile(std::string path) : path_(std::move(path)) {
+    const auto [directory, name] = split_path(path_);
+    temporary_ = directory + "/." + name + "." + std::to_string(::getpid()) + ".tmp";
+}
 
 std::expected<void, IoError> MetricsFile::replace(std::string_view text) const {
     int descriptor;
@@ -73,8 +88,9 @@
         descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return std::unexpected(IoError::from_os(errno));
+    // Every failure after the open ends here, once the descriptor is closed. The code is passed by
+    // value, so the unlink cannot overwrite the errno being reported.
     const auto fail = [&](int code) {
-        ::close(descriptor);
         ::unlink(temporary_.c_str());
         return std::unexpected(IoError::from_os(code));
     };
@@ -84,20 +100,16 @@
         // spin forever.
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail(written < 0 ? errno : EIO);
+        if (written <= 0) {
+            const int code = written < 0 ? errno : EIO;
+            ::close(descriptor);
+            return fail(code);
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     // An EINTR from close is not treated as a failure, and the rename still goes ahead.
-    if (::close(descriptor) != 0 && errno != EINTR) {
-        const int code = errno;
-        ::unlink(temporary_.c_str());
-        return std::unexpected(IoError::from_os(code));
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary_.c_str());
-        return std::unexpected(IoError::from_os(code));
-    }
+    if (::close(descriptor) != 0 && errno != EINTR) return fail(errno);
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
     return {};
 }
 
@@ -106,33 +118,26 @@
     // An empty path, a path with an embedded NUL (which would cut the C calls short), or a path
     // ending in a slash names no file.
     if (path.empty() || path.find('\0') != std::string::npos || path.ends_with('/')) {
-        return "--metrics-file: " + shown + " names no file";
+        return refusal(shown + " names no file");
     }
     // Each record directory is compared with its links resolved, so a path that reaches one
     // through a symlink is refused too.
     for (const RecordKind kind : RECORD_KINDS) {
         if (inside(path, layout.directory(kind))) {
-            return "--metrics-file: " + shown + " is inside the store's " + std::string(StoreLayout::noun(kind)) +
-                   " directory " + utf8::to_text_lossy(layout.directory(kind));
+            return refusal(shown + " is inside the store's " + std::string(StoreLayout::noun(kind)) +
+                           " directory " + utf8::to_text_lossy(layout.directory(kind)));
         }
     }
-    struct stat status {};
     // A failed stat here is accepted, because the file need not exist yet.
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "--metrics-file: " + shown + " is a directory";
-    const std::string directory = directory_of(path);
-    int refused = 0;
+    if (directory_error(path) == 0) return refusal(shown + " is a directory");
+    const std::string directory = split_path(path).directory;
     // The directory must exist, must be a directory, and must allow writing and searching under
     // this process's effective ids, as creating and renaming the temporary need; the errno of the
     // first test that fails is the one reported.
-    if (::stat(directory.c_str(), &status) != 0) {
-        refused = errno;
-    } else if (!S_ISDIR(status.st_mode)) {
-        refused = ENOTDIR;
-    } else if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        refused = errno;
-    }
-    if (refused == 0) return std::nullopt;
-    return "--metrics-file: cannot write in " + utf8::to_text_lossy(directory) + " (" + os_error_message(refused) + ")";
+    int code = directory_error(directory);
+    if (code == 0 && ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) code = errno;
+    if (code == 0) return std::nullopt;
+    return refusal("cannot write in " + utf8::to_text_lossy(directory) + " (" + os_error_message(code) + ")");
 }
 
 }  // namespace quorvane
